FileStore::Keys leaves out a key whose current state file is gone while its previous copy is still in the folder. Load still treats such a key as having state, so an operator who lists the keys gets no hint of the one that needs attention. Keys should list it too, still once per key when both files exist, and read the key from the file name if the record is damaged.

Keys walks the folder and skips every name that does not start with "s_" or does not end with kStateSuffix. The comment above that test states the consequence outright: a key with only a previous copy is not listed. That contradicts the rest of the store. Load is documented to put a usable previous copy back when the current file is missing, and Store describes Keys as the keys that have state. A key that Load would recover should therefore not look as if it had never been saved.

Suppose the folder holds only "s_orders.state.prev". Today the name fails ends_with(".state"), the loop continues, and Keys contributes nothing for it. With the new test the name matches kPreviousSuffix, "s_orders.state" is found to be missing, and "orders" is listed. If both files are there, the current file lists the key and the previous copy is skipped, so "orders" still comes back once. Names ending in ".tmp" match neither suffix and stay out as before.

I could accept both suffixes and remove duplicates from the vector afterwards, but that is weaker. A damaged file's key comes from its name, and the existing comment says this is inexact for a shortened name. A good previous copy beside a damaged current file could then yield two different texts for one key, which comparing texts would not merge. Checking for the sibling file decides by stem, before any record matters. I use symlink_status for this check, so a dangling link under the current name still counts as a current file; it is listed through its own entry, and following the link would list the key twice. The check needs its own error_code, because ec belongs to the directory_iterator and an absent sibling must not look like a failure to read the folder.

The fallback that recovers a key from the name also has to change, because it cuts off kStateSuffix.size() bytes whatever the suffix was. For a damaged "s_%4frders.state.prev" that arithmetic would leave "%4frders.stat", and the key would come out as "Orders.stat". If the suffix is removed once, where it is recognised, the fallback only has to drop the leading "s_" from the stem. It then gets "%4frders" and produces "Orders". For a ".state" name the result is the same text as today.

A test should save a key twice, delete its ".state" file and expect Keys to return the key. It should also expect a single entry while both files exist, and the unescaped key when the only remaining previous copy is damaged, preferably with an upper-case letter in the key. Callers will notice that the list can now include a key whose first Load reports the missing file, so code that loads each listed key has to cope with that error. It probably does already, since damaged current files are listed too.

@@ -417,9 +417,24 @@
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
     const std::string name = entry.path().filename().string();
-    // The suffix test also leaves out ".state.prev" and ".tmp" files, so a key with only a
-    // previous copy is not listed.
-    if (!name.starts_with("s_") || !name.ends_with(kStateSuffix)) continue;
+    // Only ".state" and ".state.prev" files stand for a key; ".tmp" files end in neither suffix.
+    if (!name.starts_with("s_")) continue;
+    std::string_view stem = name;
+    if (name.ends_with(kStateSuffix)) {
+      stem.remove_suffix(kStateSuffix.size());
+    } else if (name.ends_with(kPreviousSuffix)) {
+      stem.remove_suffix(kPreviousSuffix.size());
+      // A previous copy counts only where the current file is missing, as Load would then use it;
+      // beside a current file it would list the key twice. Links are not followed, so a dangling
+      // one still counts as a current file.
+      const std::string current =
+          absl::StrCat(folder_, "/", std::string(stem), std::string(kStateSuffix));
+      // Not `ec`, which reports on the folder itself.
+      std::error_code ignored;
+      if (fs::exists(fs::symlink_status(current, ignored))) continue;
+    } else {
+      continue;
+    }
     std::string key;
     // The key is in the record; a damaged file's key is read back from its
     // name, which is exact unless the name was shortened.
@@ -431,8 +446,8 @@
     if (decoded) {
       key = decoded->key;
     } else {
-      const std::string_view escaped =
-          std::string_view(name).substr(2, name.size() - 2 - kStateSuffix.size());
+      // The stem without its leading "s_".
+      const std::string_view escaped = stem.substr(2);
       for (size_t i = 0; i < escaped.size(); ++i) {
         unsigned value = 0;
         // In "%4frders" the digits "4f" give 'O' and the index moves past them. A '%' without two
